The unit tests for the G-code writer check number texts only as returned strings, and blocks only when they are written whole with the default numbering. The calls meant for loops that write many blocks, which append numbers to a line and compose a block word by word, have no checks here. Neither does a changed start number or step, nor a program without block numbers. Please cover these: the appended texts, the number a reader gets back, a block without words, the comma locale, and immediate writing to the file. A slip there would put wrong coordinates or numbering into a program.

The loop over `cases` in the `FormatFixed4` test makes one comparison per row, `formatFixed4(c.value)` against `c.text`. That covers the function returning a fresh string. The number formatting header also declares `appendFixed4`, `appendFixed4Value` and `appendInt`, which add the same texts to an existing string, and `fixed4Value`, which gives the number a reader of the text gets back. The loop says nothing about any of them.

The same gap exists one level up. `GcodeWriter` offers `writeBlock` for a whole block, and also `beginBlock`, `addBlockText`, `addBlockWord`, `addBlockNumber` and `endBlock` for loops that write many blocks without making a text per word. The second route promises the same line as the first. That promise is the kind that breaks quietly when someone tunes one route and forgets the other, so it deserves a direct check. Other test files probably run parts of this route through whole jobs, which still has to be checked, but a failure there would not point to the composer.

For the appended numbers I reuse the existing table instead of writing a second one. Each row already holds a value and its exact text, including awkward ones such as `-0.0` and `1e20`. If I start the string with `"G01 X"`, the check also shows that the earlier content survives. For 12.34567 the present loop compares only the returned `"12.3457"`. The new loop also expects `"G01 X12.3457"` after `appendFixed4`, and `"G01 X12.345712.3457"` after `appendFixed4Value` has appended to the same string.

`appendFixed4Value` also hands back a number, so I compare it with `fixed4Value` for the same input. That comparison alone would not catch both functions being wrong in the same way, so `fixed4Value` gets its own test with literal results. An input of 12.34567 must come back as 12.3457, and -0.00001 must come back as zero. An input of 1e20 must come back unchanged, because the header says that a value too large for the integer path is returned as it is.

I use `EXPECT_DOUBLE_EQ` for these numbers, not `EXPECT_EQ`. The header itself warns that a double returned on 32-bit x86 passes through the x87 unit, and a last-bit difference there is not what the test is about. The few units of tolerance are far smaller than a step in the fourth decimal, so an unrounded 12.34567 still fails. One consequence is that negative zero and zero compare equal. I accept that, because the sign of a zero is already pinned down in the text by the row that expects `"-0.0000"`.

For integers, two appends to the same string are enough. Starting from `"N"`, appending 10 gives `"N10"`, and appending `INT32_MIN` then gives `"N10-2147483648"`. The second value is the one where a naive negation overflows, and the existing test already singles it out for `formatInt`.

The locale test computes its strings while the German locale is active and compares them after the old locale is restored. I keep that order for the new values, so that a failing check cannot leave the locale switched. Besides the append functions, I compose a block with `addBlockNumber` on a stream that is created while that locale is global. The stream then carries the comma and the grouping itself, and the expected line is still `N10 X1234567.2500 ` with its CR LF. On a machine without that locale the test skips as it does today.

Numbering has two public settings, `lineNumber` and `lineStep`, with defaults of 10 and 10. Any test that leaves them alone cannot tell a step that is honoured from a hard-coded 10. With a start of 100 and a step of 5, I write one block whole and the next one word by word. The result must be N100, then N105, and `lineNumber` must end at 110. Mixing the two routes in one program also shows that they share the same counter.

The main comparison of the two routes writes the same block twice. The first goes through `writeBlock` with ready texts, and the second goes word by word with the raw value 12.34567 for X. Both lines must read `G01 X12.3457 Y3.0000 F600.0000 ` after their numbers, N10 and N20. The empty text passed for Z must leave no trace, and `addBlockNumber` must return the rounded 12.3457. Spelling out the expected output, instead of comparing the two lines with each other, also catches a fault that they have in common.

A block without words needs its own test, because `beginBlock` starts the line with the number before it is known whether any word follows. There are two ways to get there: no add call at all, and an `addBlockWord` with an empty text. After both, the stream must be empty and `lineNumber` must still be 10. The next real block must then take N10, which shows that no leftover from the dropped blocks stays in the kept buffer.

`BlockStyle` lets a program go without numbers, and this interacts with the empty block. With no number at the start of the line, the composer has to recognise an empty block from an empty buffer. I therefore put a whole empty block and a word-by-word empty block between two real ones, and expect only `G00 Z5.0000 ` and `G01 Z-1.5000 `, each with its line end. I do not assert what `lineNumber` holds afterwards, because the header describes it only for numbered blocks. The digit limit in the same style is a separate matter of refusing numbers, with its own error type, so I keep it out of this work.

The flush test reads the file back after `writeLine` and after `writeBlock`. A block finished by `endBlock` has to be there just as promptly, since the header promises every line before the next is composed. I read the current file content first and expect it to grow by exactly `N20 X1.0000 ` and CR LF while the stream is still open. Closing the stream first would hide a missing flush.

All of this stays within the test code and uses only what the two headers declare, so no program behaves differently. The existing checks keep their values and their order. If one of the new checks failed, it would mean that the code and the header comments disagree, and then the code should be looked at before the expectation is touched.

@@ -28,7 +28,24 @@
       {1500000.0, "1500000.0000"},  // never an exponent
       {1e20, "100000000000000000000.0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatFixed4(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFixed4(c.value), c.text) << c.value;
+    // The appending forms keep what the line already holds.
+    std::string line = "G01 X";
+    appendFixed4(line, c.value);
+    EXPECT_EQ(line, std::string("G01 X") + c.text) << c.value;
+    double readBack = -1.0;
+    appendFixed4Value(line, c.value, readBack);
+    EXPECT_EQ(line, std::string("G01 X") + c.text + c.text) << c.value;
+    EXPECT_DOUBLE_EQ(readBack, fixed4Value(c.value)) << c.value;
+  }
+}
+
+TEST(Fixed4Value, IsTheNumberInTheText) {
+  EXPECT_DOUBLE_EQ(fixed4Value(12.5), 12.5);
+  EXPECT_DOUBLE_EQ(fixed4Value(12.34567), 12.3457);
+  EXPECT_DOUBLE_EQ(fixed4Value(-0.00001), 0.0);
+  EXPECT_DOUBLE_EQ(fixed4Value(1e20), 1e20);  // too large to round: the value itself
 }
 
 TEST(FormatFixed, WidensTheSinglePrecisionValueFirst) {
@@ -47,6 +64,11 @@
   EXPECT_EQ(formatInt(0), "0");
   EXPECT_EQ(formatInt(-4), "-4");
   EXPECT_EQ(formatInt(INT32_MIN), "-2147483648");
+  std::string line = "N";
+  appendInt(line, 10);
+  EXPECT_EQ(line, "N10");
+  appendInt(line, INT32_MIN);
+  EXPECT_EQ(line, "N10-2147483648");
 }
 
 // A locale with a decimal comma and digit grouping must not leak into the
@@ -63,11 +85,22 @@
   const std::string fixed4 = formatFixed4(1234567.25);
   const std::string fixed = formatFixed(3.175F, 4);
   const std::string integer = formatInt(1234567);
+  std::string appended = "X";
+  appendFixed4(appended, 1234567.25);
+  appended += " N";
+  appendInt(appended, 1234567);
+  std::ostringstream out;  // takes the comma and the grouping from the global locale
+  GcodeWriter writer(out);
+  writer.beginBlock();
+  writer.addBlockNumber('X', 1234567.25);
+  writer.endBlock();
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(fixed4, "1234567.2500");
   EXPECT_EQ(fixed, "3.1750");
   EXPECT_EQ(integer, "1234567");
+  EXPECT_EQ(appended, "X1234567.2500 N1234567");
+  EXPECT_EQ(out.str(), "N10 X1234567.2500 \r\n");
 }
 
 class WriteBlockTest : public ::testing::Test {
@@ -110,11 +143,64 @@
   EXPECT_EQ(writer_.lineNumber, 120);
 }
 
+TEST_F(WriteBlockTest, NumbersFollowTheStartAndStepSet) {
+  writer_.lineNumber = 100;
+  writer_.lineStep = 5;
+  writer_.writeBlock({.gWord = "G00"});
+  writer_.beginBlock();
+  writer_.addBlockText("G01");
+  writer_.endBlock();
+  EXPECT_EQ(written(), "N100 G00 \r\nN105 G01 \r\n");
+  EXPECT_EQ(writer_.lineNumber, 110);
+}
+
 TEST_F(WriteBlockTest, PlainLinesCarryNoNumber) {
   writer_.writeLine("(Created with Brevanto)");
   writer_.writeLine("");
   writer_.writeBlock({.comment = "HOME POSITION"});
   EXPECT_EQ(written(), "(Created with Brevanto)\r\n\r\nN10 ( HOME POSITION ) \r\n");
+}
+
+TEST_F(WriteBlockTest, WordByWordComposesTheSameBlock) {
+  writer_.writeBlock({.gWord = "G01", .x = "12.3457", .y = "3.0000", .f = "600.0000"});
+  writer_.beginBlock();
+  writer_.addBlockText("G01");
+  EXPECT_DOUBLE_EQ(writer_.addBlockNumber('X', 12.34567), 12.3457);  // as in the text
+  writer_.addBlockWord('Y', "3.0000");
+  writer_.addBlockWord('Z', "");  // an empty text leaves the word out
+  writer_.addBlockWord('F', "600.0000");
+  writer_.endBlock();
+  EXPECT_EQ(written(),
+            "N10 G01 X12.3457 Y3.0000 F600.0000 \r\n"
+            "N20 G01 X12.3457 Y3.0000 F600.0000 \r\n");
+}
+
+TEST_F(WriteBlockTest, WordByWordBlockWithoutWordsUsesNoNumber) {
+  writer_.beginBlock();
+  writer_.endBlock();
+  writer_.beginBlock();
+  writer_.addBlockWord('X', "");
+  writer_.endBlock();
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(writer_.lineNumber, 10);
+  writer_.beginBlock();
+  writer_.addBlockWord('Z', "5.0000");
+  writer_.endBlock();
+  EXPECT_EQ(written(), "N10 Z5.0000 \r\n");
+}
+
+// Without numbers a block is its words alone; one without words is still dropped.
+TEST_F(WriteBlockTest, UnnumberedBlocksHoldTheirWordsAlone) {
+  GcodeWriter unnumbered(out_, false, {.numbered = false});
+  unnumbered.writeBlock({.gWord = "G00", .z = "5.0000"});
+  unnumbered.writeBlock({});
+  unnumbered.beginBlock();
+  unnumbered.endBlock();
+  unnumbered.beginBlock();
+  unnumbered.addBlockText("G01");
+  unnumbered.addBlockNumber('Z', -1.5);
+  unnumbered.endBlock();
+  EXPECT_EQ(written(), "G00 Z5.0000 \r\nG01 Z-1.5000 \r\n");
 }
 
 // The library's own file gets every line the moment it is composed.
@@ -127,6 +213,11 @@
   EXPECT_EQ(test::readFileBytes(file), "(Created with Brevanto)\r\n");
   writer.writeBlock({.gWord = "G00"});
   EXPECT_EQ(test::readFileBytes(file), "(Created with Brevanto)\r\nN10 G00 \r\n");
+  const std::string before = test::readFileBytes(file);
+  writer.beginBlock();
+  writer.addBlockNumber('X', 1.0);
+  writer.endBlock();
+  EXPECT_EQ(test::readFileBytes(file), before + "N20 X1.0000 \r\n");
 }
 
 }  // namespace
